When CounterState::ParseText meets a malformed part, it returns 0 but has already overwritten the counter with the new base and the parts before the bad one. It also reports success when a part is lost because memory ran out. A counter should take over a text as a whole, or return 0 and keep the value it had, because a half-read counter holds a wrong sum.

ParseText checks the base's version and the base first, and a failure there returns 0 before anything is written. After that it calls Reset on the object itself and feeds each part to TakeNewer as it reads it. When a later part fails ParseHex, the function returns 0, but the old counter is already gone. The comment inside the loop admits this. The result 0 is meant to say that the text is not a counter, so a caller can reasonably expect that nothing was taken from it.

Take a counter with base 10, base version 0x5 and no parts. It reads a text with base version 0x100, base 5, a good part 0x10001 with sum 2, and a second part whose version contains the letter G. Under the present lines the call returns 0 and leaves base 5 with the part {0x10001, 2}. That is neither the old counter nor the one the text meant. Under the new lines the call also returns 0, but the counter still has base 10, version 0x5 and no parts.

The second gap is the ignored result of TakeNewer. It returns false when the part is not newer than the one already held for its origin, which is harmless here, but also when there is no memory to insert the part. In the second case the present loop carries on and returns used, so the sum silently misses one server's increments. The two cases can be told apart with Find: after a harmless false the origin has a part, and after a failed insertion it has none. For example, 0x20001 followed by 0x10001 gives false for the second part, yet Find(1) returns the first, so reading continues and the newest is kept as it is today.

I build the result in a local CounterState and move it into the object after the last part. Checking all the digits in a first pass and filling the object in a second would handle malformed text, but running out of memory in the second pass would still leave a partial counter. The local state covers both failures with one mechanism, and its destructor cleans up on the early returns. The price is that the object's own block of parts is not reused, which matters little, since the move hands over the new block without copying the parts. std::move needs the utility header, and the opening comment should say that the state is built apart.

A valid text gives the same state and the same returned length as before, including one without parts, where the loop does not run and only the base is moved in. A test should fill a counter, parse a text whose second part is malformed, and expect 0 with the old base, version and parts intact. It should also pin down that a repeated origin keeps its newest part in either order and still returns the full length. The out-of-memory case is hard to provoke in a test without a failing allocator, so it probably has to rest on review.

@@ -3,12 +3,14 @@
  * copies of it. Increment builds an origin's next part and TakeNewerParts walks another state's;
  * both hand parts to TakeNewer, which replaces an older one in place or has _Put insert a new one.
  * That order makes PutText write equal states as equal text, and ParseText rebuilds a state
- * through the same TakeNewer.
+ * through the same TakeNewer, apart from the present one, which it replaces only when the whole
+ * text was read.
  */
 #include "CounterState.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "HexText.h"
 
@@ -179,18 +181,22 @@
         !ParseHex(text + 16, 8, &value)) {
         return 0;
     }
-    Reset(version, static_cast<uint32_t>(value));
+    // Built apart and moved in at the end, so a return of 0 below leaves this state as it was.
+    CounterState read;
+    read.Reset(version, static_cast<uint32_t>(value));
     for (const char* p = text + kHeadText; p < colon; p += kPartText) {
         uint64_t sum;
         CounterPart part;
-        // The base is already replaced by now, so a bad part returns 0 with the new base and the
-        // parts before it in place.
         if (!ParseHex(p, 16, &part.version) || !ParseHex(p + 16, 8, &sum)) {
             return 0;
         }
         part.sum = static_cast<uint32_t>(sum);
-        // Each origin once: a repeated one keeps its newest.
-        TakeNewer(part);
-    }
+        // Each origin once: a repeated one keeps its newest, so false is no failure while the
+        // origin has a part. Without one, memory ran out, and the value would lack this sum.
+        if (!read.TakeNewer(part) && !read.Find(part.Origin())) {
+            return 0;
+        }
+    }
+    *this = std::move(read);
     return used;
 }
